The encounter tests fill creature slots with positional values, so a line ending in `kBlack, 0, 0, {}, 0` says nothing about which field each value sets, and two swapped coordinates would still compile. The screen table has the same weakness: some rows name their fields, others rely on position, and `encounter_army` needs an empty `{}` just to reach its OCR limits. Make every creature slot and every catalogue row in this file say which field each value belongs to. The screens reached, their names, order, declared overlaps and OCR limits must stay exactly as they are.

Four functions here build a `LairMonsterSlot` by position: `creature_at`, `army`, `special_creature` and `fought`. The struct has eight fields: `creature_type`, `x`, `y`, `colour`, `heading`, `steps`, `pad` and `spawn_stamp`. A reader who meets `{type, g_world_player_x + 8, g_world_player_y, kBlack, 0, 0, {}, 0}` has to open the header and count commas to learn what the three zeros and the empty braces stand for. The first four values can be guessed from their expressions, but the last four cannot.

The compiler gives little help with these literals. `creature_type`, `x`, `y`, `colour` and `spawn_stamp` are all `int32_t`, so swapping the two coordinates, or the type and the colour, still compiles. The result would be a creature in the wrong place or of the wrong kind, and the test would then fail later, for example while it looks for a text on a screen, far from the actual mistake.

The table in `encounter_screens` has a related problem, because it mixes two styles. Rows such as `lair_clue` and `encounter_triple_ante` name their fields, while `encounter_servant`, `victory_cards` and many others rely on order. For a row with only a name and a function that is merely inconsistent. For `encounter_army` and `encounter_riddle_question`, which carry further data, the position really does hide the meaning.

The `encounter_army` row is the clearest case. It passes an empty `{}` third, only because `declared` comes before `ocr_limits` in `catalogue::Screen`. Its two entries explain what tesseract misreads, yet nothing in the row says that they are OCR limits. `encounter_riddle_question` puts its nested braces third, so its data is a declared overlap. The two rows look alike, and only a count of the commas tells them apart.

Designated initializers solve both problems, and the file already depends on them: the table uses `.name`, `.reach`, `.declared`, `.ocr_limits` and `.not_fresh`. So this needs no newer language version and no new helper. C++ requires designators to follow declaration order and rejects unknown names, so a misplaced or misspelt field becomes a compile error. Swapping the coordinate expressions is still possible, but it would then read as `.x = g_world_player_y`, which a reviewer notices.

I considered a small function that takes a slot number, a type and a position and fills in the rest. It would remove some repetition, but its calls would again be a row of bare integers, which is the very weakness I want to remove. `creature_at` already plays that role for tile positions, and `army` uses slot 7 instead of slot 0. Naming the fields where each slot is filled keeps the readability gain without another layer to look up.

For the slots I also spell out the fields that are zero. Leaving out `heading`, `steps`, `pad` and `spawn_stamp` would give the same values, since omitted members of an aggregate without default initializers are initialized from empty braces. However, some compilers warn about missing field initializers even when designators are used, and I would have to check which warnings this build treats as errors. Writing the four fields out avoids that question, and it also shows that the creature starts with no heading and no steps.

The catalogue rows are different, because `catalogue::Screen` gives each member after `reach` a default of `{}`. Rows that name only `.name` and `.reach` already exist, `encounter_special_reward` being one, so the shorter form is safe there. It also lets `encounter_army` drop its placeholder: the omitted `declared` takes its default, an empty vector, which is what the explicit `{}` produces today.

A worked example for the slots: with the player at the world's start, 1296 by 816, `special_creature` stores the creature's type, `x` 1304, `y` 816, `colour` 1 and zeros in the remaining fields. With names, the same expressions reach the same members, so the stored slot is identical. For `creature_at(40, 25)` the arithmetic gives 1296 and 816 both before and after. The initializers are also still evaluated in the order they are written, which remains declaration order.

A worked example for the table: `encounter_army` today yields the function `army`, no declared overlaps and two OCR limits, whose texts are "marches near" and "An army led by". Under names it yields the same three things. `encounter_riddle_question` keeps its single overlap with `RECT{236, 320, 530, 518}` and still has no OCR limits. The row names matter in particular, because they become the names of the parametrised tests and of the saved artifacts, so I copy each one unchanged and keep the rows in order.

I convert the two-field rows as well, even though `{"no_winner", no_winner}` is not hard to read. If only the two longer rows changed, the table would still mix both styles, and whoever later adds an OCR limit to a positional row would face the same comma counting. With one form throughout, an extra field can be added to any row by name. The plain coordinate pairs and `RECT` values stay positional, because their order is conventional.

No new test is needed, since this file is itself the test and its expectations do not move. What has to hold is that the same set of catalogue tests is registered, each reaching its screen from the same creature slot and judged with the same exceptions. The main risk is a misplaced brace in the two nested rows. I therefore check that the limits and the overlap close at the same depth as before, and that each reason keeps its wording across the split string literals.

@@ -41,7 +41,12 @@
 void creature_at(int x, int y)
 {
     g_monster_timer = 4;  // no special rules
-    g_lair_or_monster_slots[0] = LairMonsterSlot{ordinary_creature(), x * 32 + 16, y * 32 + 16, kBlack, 0, 0, {}, 0};
+    g_lair_or_monster_slots[0] = LairMonsterSlot{
+        .creature_type = ordinary_creature(),
+        .x = x * 32 + 16, .y = y * 32 + 16,
+        .colour = kBlack,
+        .heading = 0, .steps = 0, .pad = {}, .spawn_stamp = 0,
+    };
 }
 
 // The creature next to the player's figure.
@@ -68,7 +73,12 @@
     const int city = Kit::town_of_kind(2);
     const TownSlot& town = g_town_slots[city];
     g_monster_timer = 4;
-    g_lair_or_monster_slots[7] = LairMonsterSlot{ordinary_creature(), town.tile_x * 32 + 16, town.tile_y * 32 + 16, kBlack, 0, 0, {}, 0};
+    g_lair_or_monster_slots[7] = LairMonsterSlot{
+        .creature_type = ordinary_creature(),
+        .x = town.tile_x * 32 + 16, .y = town.tile_y * 32 + 16,
+        .colour = kBlack,
+        .heading = 0, .steps = 0, .pad = {}, .spawn_stamp = 0,
+    };
     meet(v, 7, 1, 0);
     g_lair_or_monster_slots[7].creature_type = -1;
 }
@@ -125,7 +135,12 @@
     const int type = creature_of_kind(kind);
     ASSERT_GE(type, 0) << "the generated creatures hold one of kind " << kind;
     g_monster_timer = 4;
-    g_lair_or_monster_slots[0] = LairMonsterSlot{type, g_world_player_x + 8, g_world_player_y, kBlack, 0, 0, {}, 0};
+    g_lair_or_monster_slots[0] = LairMonsterSlot{
+        .creature_type = type,
+        .x = g_world_player_x + 8, .y = g_world_player_y,
+        .colour = kBlack,
+        .heading = 0, .steps = 0, .pad = {}, .spawn_stamp = 0,
+    };
     meant.push_back(attacks(type));
     meet(v, 0, 1, 0, meant);
 }
@@ -220,7 +235,12 @@
             std::function<void()> fresh)
 {
     g_monster_timer = special ? 0 : 4;
-    g_lair_or_monster_slots[0] = LairMonsterSlot{type, g_world_player_x + 8, g_world_player_y, kBlack, 0, 0, {}, 0};
+    g_lair_or_monster_slots[0] = LairMonsterSlot{
+        .creature_type = type,
+        .x = g_world_player_x + 8, .y = g_world_player_y,
+        .colour = kBlack,
+        .heading = 0, .steps = 0, .pad = {}, .spawn_stamp = 0,
+    };
     g_set_duel_result = result;
     Kit::world_behind();
     script().wait(300);
@@ -468,15 +488,16 @@
 const std::vector<catalogue::Screen>& encounter_screens()
 {
     static const std::vector<catalogue::Screen> table = {
-        {"encounter_servant", servant},
-        {"encounter_army", army, {},
-         {{"marches near", "the quest board's wood grain runs along the line through the gap between two words, which "
-                           "tesseract reads as one word"},
-          {"An army led by", "the quest board's wood grain runs along the line through the gap between two words, which "
-                             "tesseract reads as one word"}}},
-        {"encounter_riddle", riddle_offered},
-        {"encounter_bow", [](Visit& v) { bow(v, false); }},
-        {"encounter_offer", [](Visit& v) { bow(v, true); }},
+        {.name = "encounter_servant", .reach = servant},
+        {.name = "encounter_army",
+         .reach = army,
+         .ocr_limits = {{"marches near", "the quest board's wood grain runs along the line through the gap between two words, which "
+                                         "tesseract reads as one word"},
+                        {"An army led by", "the quest board's wood grain runs along the line through the gap between two words, which "
+                                           "tesseract reads as one word"}}},
+        {.name = "encounter_riddle", .reach = riddle_offered},
+        {.name = "encounter_bow", .reach = [](Visit& v) { bow(v, false); }},
+        {.name = "encounter_offer", .reach = [](Visit& v) { bow(v, true); }},
         // A place's clue, shown on the place's page: left with its Done's key. The second card's title runs on under
         // the third card, a few rows above the third's title: the rows its hidden end shares with that title are the
         // fan's, not a line on top of another.
@@ -485,27 +506,29 @@
          .declared = {fan("the place's cards", {{160, 126}, {201, 122}, {242, 126}}),
                       {"Wager of the Empty Hand", "Swindler's Exchange", "the titles of two fanned cards, the first's end under the next card"}},
          .ocr_limits = {{"The cups move", kItalicFlavour}}},
-        {"lair_chest", [](Visit& v) { lair(v, 7); }},
+        {.name = "lair_chest", .reach = [](Visit& v) { lair(v, 7); }},
         // The sleeping beasts, each over the cards it guards: let sleep.
         {.name = "lair_beast", .reach = [](Visit& v) { lair(v, 9, 5, kEnter, false); }, .not_fresh = kEventCards},
-        {"lair_beast_card", beast_card},
+        {.name = "lair_beast_card", .reach = beast_card},
         {.name = "lair_terrible_beast", .reach = [](Visit& v) { lair(v, 10, 5, kEnter, false); }, .declared = {guarded(4)}, .not_fresh = kEventCards},
         {.name = "lair_great_beast", .reach = [](Visit& v) { lair(v, 11, 5, kEnter, false); }, .not_fresh = kEventCards},
         {.name = "lair_ancient_beast", .reach = [](Visit& v) { lair(v, 13, 5, kEnter, false); }, .declared = {guarded(3)}, .not_fresh = kEventCards},
-        {"lair_blessing", [](Visit& v) { lair(v, 15); }},
-        {"lair_chest_trap", [](Visit& v) { unlucky(v, 7, kUnluckySeed, 2); }},
-        {"lair_blessing_crumbles", [](Visit& v) { unlucky(v, 15, kUnluckySeed, 7); }},
-        {"encounter_ante_change", ante_change},
-        {"encounter_riddle_question", [](Visit& v) { riddle_taken(v, false); },
-         {{"", "", "the riddle's box lies over the player's ante card, whose rules it hides in part", RECT{236, 320, 530, 518}}}},
-        {"encounter_riddle_lost", [](Visit& v) { riddle_taken(v, true); }},
-        {"encounter_guardian", guardian},
-        {"victory_cards", victory_cards},
-        {"victory_amulet", victory_amulet},
-        {"victory_special_reward", victory_special_reward},
-        {"no_winner", no_winner},
-        {"rule_plays_first", rule_plays_first},
-        {"rule_starting_card", rule_starting_card},
+        {.name = "lair_blessing", .reach = [](Visit& v) { lair(v, 15); }},
+        {.name = "lair_chest_trap", .reach = [](Visit& v) { unlucky(v, 7, kUnluckySeed, 2); }},
+        {.name = "lair_blessing_crumbles", .reach = [](Visit& v) { unlucky(v, 15, kUnluckySeed, 7); }},
+        {.name = "encounter_ante_change", .reach = ante_change},
+        {.name = "encounter_riddle_question",
+         .reach = [](Visit& v) { riddle_taken(v, false); },
+         .declared = {{"", "", "the riddle's box lies over the player's ante card, whose rules it hides in part",
+                       RECT{236, 320, 530, 518}}}},
+        {.name = "encounter_riddle_lost", .reach = [](Visit& v) { riddle_taken(v, true); }},
+        {.name = "encounter_guardian", .reach = guardian},
+        {.name = "victory_cards", .reach = victory_cards},
+        {.name = "victory_amulet", .reach = victory_amulet},
+        {.name = "victory_special_reward", .reach = victory_special_reward},
+        {.name = "no_winner", .reach = no_winner},
+        {.name = "rule_plays_first", .reach = rule_plays_first},
+        {.name = "rule_starting_card", .reach = rule_starting_card},
         {.name = "encounter_special_reward", .reach = special_reward},
         {.name = "encounter_special_reward_card", .reach = special_reward_card},
         {.name = "encounter_triple_ante",
